Several timer tests accept timers that misbehave. The tick-rate test measures only one gap between interrupts and ignores when the first arrives or whether extra ones come. The millisecond limits are read from the count register but never run. The stopwatch is held only for whole 100 us counts and never used again after saturating. Time-out expiry is pinned for a single length. A timer that never counts down can also hang the run. Please make these tests judge the interrupts and times actually produced, and make such a wait fail. The firmware stays as it is.

The weakness here lies in the tests, not in the timers. Several checks look at one part of what a timer does and draw a conclusion about the whole. A fault in the part they skip passes without notice. I want the checks to cover the interrupts that arrive and the time that passes, without touching the firmware.

The clearest case is the tick-rate test. It idles for `3 * period + 1` cycles, which is a window for exactly three interrupts, but then it only asks `ASSERT_GE` for at least three. After that it compares `g_irq_times[2]` with `g_irq_times[1]` and nothing else. The first interrupt, the first gap and any surplus interrupt go unexamined.

Suppose the counter keeps a stale value when timer 0 is opened, and the first interrupt comes after 0.2 of a period. The others then come at 1.2 and 2.2 periods. Three interrupts fall inside the window and the last gap is exactly one period, so the present lines pass. With the new lines, the first interrupt is less than one period after the time taken before the open, so `EXPECT_GE` fails.

The existing comment explains why the first interrupt was left out: opening the timer takes some board time. That rules out an exact comparison for the first interrupt, but not a bound. The timer cannot start before the call that opens it, so the first interrupt must be at least one period after a time read just before that call. The end of the idle window, which starts when the open returns, limits how late it can be.

The same judgement is needed in more than one test, so I put it in the fixture as `expect_interrupts`. It takes the time before the open, the period and the number of interrupts expected. It uses `ASSERT_EQ` on the number first, so the indexing below it is safe. Because a fatal failure there only leaves the helper, the tick-rate loop still closes timer 0 and goes on to the next rate, and `SCOPED_TRACE` tells which rate failed.

The gaps can all be compared exactly. The present test already compares one gap exactly, and the interrupts in each of these windows are all taken while the host idles, so they should share the same entry delay. The interval test gets the same treatment: it now checks every gap among its four interrupts, where today it looks at the last one only.

The zero-rate test says that the zero rate is opened over a running tick, but nothing proves that the tick runs. If opening at 100 per second did nothing, the list of interrupts would be empty at the end and the test would still agree. I let the first tick run for 25 ms with interrupts enabled, expect interrupts 10 ms apart, two in all, then empty the list and open at zero. The close test gains the same check for its two ticks, so its comment about 10 and 20 ms is now backed by the recorded times.

The millisecond limits have a different gap. The loop opens the timer, reads the count register and closes it again. A count of 65530 stands for 6.553 s only if the timer's clock runs at 10 kHz, and the loop never measures that. Now each row runs for one period plus one cycle and must give exactly one interrupt, no sooner than the period. For 0 ms that means one interrupt after 1 ms, and for 7000 ms one after 6.553 s.

I also add rows for 1 ms and 6554 ms. The comment already argues that 6554 would need 65540 counts, more than 16 bits hold, yet the smallest value tested above the limit is 7000. If the limit were off by one, 6554 would wrap to a count of 4 while 7000 could still be caught. The expected count for 6554 is 65530, like the other values above the limit. The 1 ms row shows that zero and one give the same period.

The stopwatch cases are all whole multiples of 100 us. At 250 ms, dropping a partial count and rounding to the nearest one both give 2500, so the two cannot be told apart. A hold of 150 us separates them: dropping gives 1 and rounding gives 2. I use half counts because the few cycles spent in `timer3_start` and `timer3_stop` cannot push them over a boundary. A hold of zero pins the bottom of the range, and one and a half counts below 65535 does the same near the top.

The order of the stopwatch cases matters too. Both saturated cases come last, so nothing shows that a measurement after saturation starts afresh. I repeat 250 ms at the end, where a stopwatch that kept its old state would presumably answer 0xFFFF and not 2500.

The time-out test pins the last microsecond, but for 50 counts only. I run the same checks for 1, 50 and 65535 counts, keeping the margin of 64 cycles, because the cost of arming should not depend on the length. Each length also gets a further check after another whole length has passed and half a count more. A time-out that reloaded itself would then report that it is still waiting. The cases about stopping a time-out follow on unchanged.

Finally, `SetUp` calls `timers_init()`, which waits on the board, and there is no limit on that wait today. The native host offers `set_deadline()` for calls that could wait for ever, and it throws when board time reaches the limit, which GoogleTest normally reports as a failure. I set it to 60 s before `sys_init()`, so the calibration is covered as well. One deadline for the test is simpler than one around each blocking call, and it cannot be forgotten in a new case.

The deadline has to leave room for the longer cases. The stopwatch holds add up to about 30 s of board time, and the four limit rows of 65530 counts take about 26 s. This is also why each limit row runs for one period and not two, which would bring that test close to 60 s. Idle board time should cost little real time, since the host moves from event to event, so the longer windows should not slow the run noticeably.

@@ -29,10 +29,24 @@
     // order matters. It takes about 250 ms of board time, which is why tests read now()
     // afterwards.
     void SetUp() override {
+        // A call that waits on a timer which never runs out then fails its test instead of hanging
+        // the run. The longest test takes about 30 s of board time.
+        host.set_deadline(s_to_cycles(60));
         sys_init();
         timers_init();
     }
     uint32_t reg(uint32_t a) { return b.bus.read(a, 4); }
+    // Checks that exactly n interrupts were recorded, all one period apart. before_open is the
+    // time just before timer 0 was opened: the opening itself takes some cycles, so the first
+    // interrupt can only be held to "no sooner than one period"; the caller's idle window bounds
+    // how late it may come.
+    void expect_interrupts(cycles_t before_open, cycles_t period, size_t n) {
+        ASSERT_EQ(g_irq_times.size(), n);
+        EXPECT_GE(g_irq_times[0] - before_open, period);
+        for (size_t i = 1; i < n; ++i) {
+            EXPECT_EQ(g_irq_times[i] - g_irq_times[i - 1], period) << "gap before interrupt " << i;
+        }
+    }
 };
 
 TEST_F(Timers, SoftwareDelayLastsTheAskedTimeWithinOnePercent) {
@@ -86,6 +100,7 @@
     };
     for (const auto& c : cases) {
         g_irq_times.clear();
+        const cycles_t t0 = now();
         timer0_open_tick(isr_record, c.tps);
         EXPECT_EQ(reg(0x01D50000) & 0xFF, c.prescaler) << "tps " << c.tps;
         EXPECT_EQ(reg(0x01D50004) & 0xF, c.mux) << "tps " << c.tps;
@@ -97,10 +112,11 @@
         SET_IRQFLAG(0);
         const cycles_t period = cycles_t{c.count} * (c.prescaler + 1) * c.divider;
         host.idle_for(3 * period + 1);
-        ASSERT_GE(g_irq_times.size(), 3u) << "tps " << c.tps;
-        // The gap between two later interrupts leaves out the time spent opening the timer, so it
-        // can be compared exactly.
-        EXPECT_EQ(g_irq_times[2] - g_irq_times[1], period) << "tps " << c.tps;
+        // The window started once the timer was open and has room for three periods, so a late
+        // interrupt is missing from it and a surplus one is counted. The gaps leave out the time
+        // spent opening the timer and are compared exactly.
+        SCOPED_TRACE(::testing::Message() << "tps " << c.tps);
+        expect_interrupts(t0, period, 3);
         // Truncating the count costs most at 65535, where 488.28 becomes 488, about 0.06 % and
         // well inside the 1 %.
         EXPECT_NEAR(cycles_to_seconds(period), 1.0 / c.tps, 0.01 / c.tps) << "tps " << c.tps;
@@ -109,11 +125,16 @@
 }
 
 TEST_F(Timers, TickOfZeroPerSecondLeavesTimer0Closed) {
+    SET_IRQFLAG(0);
+    const cycles_t t0 = now();
     timer0_open_tick(isr_record, 100);
+    host.idle_for(ms_to_cycles(25));
+    // The tick is seen to run first: without it the empty list below would prove nothing.
+    expect_interrupts(t0, ms_to_cycles(10), 2);
+    g_irq_times.clear();
     // Opened over a running tick, so the zero rate has something to stop; at 100 per second the
     // idle second below would record about 100 interrupts.
     timer0_open_tick(isr_record, 0);
-    SET_IRQFLAG(0);
     host.idle_for(s_to_cycles(1));
     EXPECT_TRUE(g_irq_times.empty());
     EXPECT_FALSE(b.timers.running(0));
@@ -131,30 +152,43 @@
     EXPECT_NEAR(cycles_to_seconds(g_irq_times[0] - t0), 0.005, 1e-6);
 
     g_irq_times.clear();
+    t0 = now();
     timer0_open_ms(isr_record, 5, TIMER_INTERVAL);
     host.idle_for(ms_to_cycles(21));
     // At 5, 10, 15 and 20 ms; the extra millisecond of idling keeps the fourth clear of the edge.
-    ASSERT_EQ(g_irq_times.size(), 4u);
-    EXPECT_EQ(g_irq_times[3] - g_irq_times[2], ms_to_cycles(5));
+    expect_interrupts(t0, ms_to_cycles(5), 4);
     timer0_close();
 
     // 0 ms would interrupt on every 100 us count; more than 6553 ms would wrap the count.
-    const struct { uint16 ms; uint32_t count; } limits[] = {{0, 10}, {6553, 65530}, {7000, 65530}, {65535, 65530}};
+    const struct { uint16 ms; uint32_t count; } limits[] = {
+        {0, 10},       {1, 10},                              // the shortest period
+        {6553, 65530}, {6554, 65530},                        // both sides of the longest one
+        {7000, 65530}, {65535, 65530},
+    };
     // There are 10 counts to the millisecond: 6553 ms gives 65530, while 6554 would need 65540,
     // beyond 65535. Zero is treated as 1 ms.
     for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.ms << " ms");
+        g_irq_times.clear();
+        t0 = now();
         timer0_open_ms(isr_record, l.ms, TIMER_INTERVAL);
         EXPECT_EQ(reg(0x01D5000C), l.count) << l.ms;
+        // The count alone says nothing about the clock it is counted on, so one period is run:
+        // 1 ms for the count of 10, 6.553 s for 65530.
+        const cycles_t period = l.count * us_to_cycles(100);
+        host.idle_for(period + 1);
+        expect_interrupts(t0, period, 1);
         timer0_close();
     }
 }
 
 TEST_F(Timers, CloseStopsMasksAndRestoresTheDefaultHandler) {
+    const cycles_t t0 = now();
     timer0_open_tick(isr_record, 100);
     SET_IRQFLAG(0);
     host.idle_for(ms_to_cycles(25));
     // Ticks at 10 and 20 ms; the one due at 30 must not arrive after the close.
-    EXPECT_EQ(g_irq_times.size(), 2u);
+    expect_interrupts(t0, ms_to_cycles(10), 2);
     timer0_close();
     host.idle_for(ms_to_cycles(100));
     EXPECT_EQ(g_irq_times.size(), 2u);
@@ -167,10 +201,17 @@
     // 0xFFFF is both the last exact count and the saturated value, so it reads as 6.5535 s or
     // more.
     const struct { cycles_t held; uint16 expect; } cases[] = {
+        // A count that has only begun is dropped, not rounded: 150 us is 1 count. Half counts stay
+        // clear of the few cycles that the start and the stop take themselves.
+        {0, 0},
+        {us_to_cycles(150), 1},
         {ms_to_cycles(250), 2500},
+        {us_to_cycles(65533 * 100 + 50), 65533},
         {us_to_cycles(65534 * 100), 65534},
         {us_to_cycles(65535 * 100), 0xFFFF},
         {s_to_cycles(10), 0xFFFF},
+        // Again after saturating: the next measurement has to start from zero.
+        {ms_to_cycles(250), 2500},
     };
     for (const auto& c : cases) {
         timer3_start();
@@ -180,15 +221,23 @@
 }
 
 TEST_F(Timers, TimeoutRunsOutAfterNTimesHundredMicrosecondsAndSurvivesTheStop) {
-    timer3_start_timeout(50);
-    const cycles_t armed = now();
-    EXPECT_EQ(timer3_timeout(), 0u);
-    // Measured from the armed time, not from the check in between. 64 cycles is 1 us, so the
-    // time-out is pinned to the last microsecond of its 5 ms.
-    host.idle_until(armed + us_to_cycles(5000) - 64);
-    EXPECT_EQ(timer3_timeout(), 0u);
-    host.idle_until(armed + us_to_cycles(5000));
-    EXPECT_EQ(timer3_timeout(), 1u);
+    // The shortest time-out that waits at all, 5 ms, and the longest that 16 bits hold, 6.5535 s.
+    for (uint16 n : {1, 50, 65535}) {
+        const cycles_t length = n * us_to_cycles(100);
+        timer3_start_timeout(n);
+        const cycles_t armed = now();
+        EXPECT_EQ(timer3_timeout(), 0u) << n << " counts, just armed";
+        // Measured from the armed time, not from the check in between. 64 cycles is 1 us, so the
+        // time-out is pinned to the last microsecond of its length.
+        host.idle_until(armed + length - 64);
+        EXPECT_EQ(timer3_timeout(), 0u) << n << " counts, 1 us early";
+        host.idle_until(armed + length);
+        EXPECT_EQ(timer3_timeout(), 1u) << n << " counts, on time";
+        // Left alone it stays run out. A timer that reloaded itself would be counting again here;
+        // the half count keeps the check away from the moment it would next reach 0.
+        host.idle_until(armed + 2 * length + us_to_cycles(50));
+        EXPECT_EQ(timer3_timeout(), 1u) << n << " counts, long past";
+    }
 
     timer3_start_timeout(100);                          // stopped before it ran out
     host.idle_for(ms_to_cycles(5));
